The folder box of the framework's own file chooser takes absolute paths and paths relative to the shown folder, but nothing else. A file address copied from a file manager, such as file:///srv/My%20Rigs, or a path that starts with an environment variable, such as $RIGS/club or ${RIGS}/club, is treated as a name inside the shown folder, so it leads to the wrong place. Both should lead to the folder they mean. A folder in the shown one that really has the typed name should still win. Addresses of other hosts, unset or empty variables, and ordinary paths should behave as today.

The `onChange` handler that `takeTypedFoldersRelative` puts on the box asks a single question of the typed text: is it non-empty and not an absolute path? If so, it replaces the text with the full path of that child of `browser.getRoot()`, and then it calls `theirs`, the handler that was there before. This is right for "a" or "../b". It is wrong for text that is not absolute by its first character, but still names an absolute place.

Suppose the browser shows /home/live and RIGS is /srv/rigs. Typing $RIGS/club makes the present handler write /home/live/$RIGS/club into the box, because the text starts with a dollar sign and `juce::File::isAbsolutePath` says no. A pasted file:///srv/My%20Rigs takes the same branch and also becomes a path below /home/live, with the scheme and the %20 still in it. Neither folder is likely to exist, and the user gets no hint of why the chooser does not go where the text points.

The place to solve this is the step that turns typed text into a path, before `theirs` runs. The framework's handler then still receives an ordinary absolute path and needs no knowledge of the new forms. I move that step into a function, `typedFolder`, which takes the text and the shown folder and returns the text that the box should hold. The handler only compares the result with what was typed and writes it to the box when the two differ.

Empty text and absolute paths come back from `typedFolder` unchanged, so the box is not rewritten for them, just as now. An ordinary relative path always comes back as an absolute one, so it always differs from the typed text and is always written, again as now. The notification stays suppressed with `juce::dontSendNotification`, so the handler does not set itself off again.

A folder can legally be called $RIGS, and today a user can reach it by typing its name. For that reason I test first whether the shown folder has a directory of exactly the typed name, and take it if it does. Only otherwise do I read the text as an address or a variable. The alternative order would be a little shorter, but it would take away something that works at present, and the cost of the check is one `isDirectory` call per change of the box.

For file addresses, `withoutFileScheme` accepts the scheme in any case, with an empty host or with localhost. With any other host the path belongs to another machine, and silently opening the local folder of the same path would mislead, so that text is returned as it is and is handled as today. An address with no path after the host is also returned as it is. I decode the escapes with `juce::URL::removeEscapeChars`. It follows the form convention in which a plus means a space, which is wrong for a path, so pluses are escaped to %2B beforehand and survive the decoding. I prefer this to building a whole `juce::URL` and asking for its local file, because here the host check is explicit.

For variables, `withVariable` looks only at the first part of the path, up to the first slash, and takes the whole of that part as the name, with or without braces. I do not want to rebuild a shell's expansion: a variable further along the path, or one glued to other characters, is rarely typed into a folder box and would need rules of its own. When the variable is unset or empty, the text stays as typed. Replacing it by nothing would turn $RIGS/club into /club, which nobody means.

The join needs a little care. The value may end in a slash, as in /srv/rigs/, and simply putting /club after it would give a double slash. `juce::File::addTrailingSeparator` adds a separator only where there is none, so both spellings of the value give /srv/rigs/club. When nothing follows the variable, the value is used alone. A value that is itself relative still goes through `getChildFile`, so it is taken below the shown folder like any other relative text. `getChildFile` returns an absolute argument as that file, so one call serves both cases.

With these rules, the box from the first example holds /srv/rigs/club after $RIGS/club or ${RIGS}/club, and /srv/My Rigs after the pasted address. From there `theirs` goes on exactly as if the user had typed those paths. The signature of `takeTypedFoldersRelative` does not change, so `showChooser` and the existing chooser tests should need no adjustment.

A test should set a variable to a temporary folder, show a different folder, and check the browser's root after each of the new forms. It should also pin down the cases that must not move: a real folder named like a variable wins, an unset variable and an address with a foreign host are still taken below the shown folder, and "a" and "../b" still resolve as they do now. One address with a plus in a folder name is worth including, because that is the detail a later simplification would most easily lose.

@@ -27,6 +27,28 @@
                 return true;
         }
         return false;
+    }
+
+    /** The path with an environment variable as its first part, "$NAME" or
+        "${NAME}", replaced by the variable's value; the path as it is when
+        there is none, or when the variable is unset or empty. */
+    juce::String withVariable (juce::String const& path)
+    {
+        if (! path.startsWithChar ('$'))
+            return path;
+
+        auto const first = path.upToFirstOccurrenceOf ("/", false, false);
+        auto const braced = first.startsWith ("${") && first.endsWithChar ('}');
+        auto const name = braced ? first.substring (2, first.length() - 1) : first.substring (1);
+        if (name.isEmpty())
+            return path;
+
+        auto const value = juce::SystemStats::getEnvironmentVariable (name, {});
+        if (value.isEmpty())
+            return path;
+
+        auto const rest = path.substring (first.length() + 1);
+        return rest.isEmpty() ? value : juce::File::addTrailingSeparator (value) + rest;
     }
 
     constexpr int kMissing = -1;
@@ -85,6 +107,39 @@
 
 namespace
 {
+    /** The path in a "file://" address of this computer, its escapes decoded;
+        any other text, and an address of another host, as it is. */
+    juce::String withoutFileScheme (juce::String const& typed)
+    {
+        juce::String const scheme ("file://");
+        if (! typed.startsWithIgnoreCase (scheme))
+            return typed;
+
+        auto const address = typed.substring (scheme.length());
+        auto const host = address.upToFirstOccurrenceOf ("/", false, false);
+        auto const path = address.substring (host.length());
+        if (path.isEmpty() || (host.isNotEmpty() && ! host.equalsIgnoreCase ("localhost")))
+            return typed;
+
+        // A plus is itself in a path, but would be decoded as a space.
+        return juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    }
+
+    /** The absolute path meant by text typed while `shown` is the shown
+        folder; empty text and absolute paths as they are. */
+    juce::String typedFolder (juce::String const& typed, juce::File const& shown)
+    {
+        if (typed.isEmpty() || juce::File::isAbsolutePath (typed))
+            return typed;
+
+        // A folder that really has the typed name comes first.
+        auto const named = shown.getChildFile (typed);
+        if (named.isDirectory())
+            return named.getFullPathName();
+
+        return shown.getChildFile (withVariable (withoutFileScheme (typed))).getFullPathName();
+    }
+
     juce::FileBrowserComponent* findBrowser (juce::Component& component)
     {
         if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (&component))
@@ -122,8 +177,9 @@
         box->onChange = [box, &browser, theirs = box->onChange]
         {
             auto const typed = box->getText().trim().unquoted();
-            if (typed.isNotEmpty() && ! juce::File::isAbsolutePath (typed))
-                box->setText (browser.getRoot().getChildFile (typed).getFullPathName(), juce::dontSendNotification);
+            auto const folder = typedFolder (typed, browser.getRoot());
+            if (folder != typed)
+                box->setText (folder, juce::dontSendNotification);
             if (theirs)
                 theirs();
         };
